The web program cannot run away from the board without its file tree. When it builds its context with only a channel count, the daemon socket, session file, pages, users file and message files all resolve to fixed paths under directories such as /zem and /mnt. Let an environment variable, ZEM_WEB_PREFIX, name a directory under which those default paths are taken, so the real program can run against a copied tree on a development host. Paths that a caller has set to something else must stay as given. With the variable unset or empty, every path stays as today.

Today the constructor of ZEM_Web_Page_Context_t initialises Paths with std::move(paths), so the context uses exactly what the caller hands over. The defaults in ZEM_Web_Paths_t are the board's absolute locations: Daemon_Socket is "/zem/zem", Web_Root is "/mnt/www/pages", and so on. Some tests pass their own paths, but the server program calls ZEM_Web_Page_Context_Make with only options.Channels, so it always gets the board's locations. Running that program on a development host therefore means creating /zem and /mnt there.

The constructor is the right place to settle this. Paths is the first member declared in the context, so it is initialised before Switch reads Paths.Switch_Startup, before Message_Files copies Paths.Message_Files, and before Sessions takes Paths.Session_File. If the prefix is applied while Paths itself is initialised, those members see the moved paths without any change of their own. Paths is also const, so it could not be adjusted later in the constructor body anyway.

I prefer an environment variable to a new constructor argument. An argument would have to be declared in the header and passed by the server program, and this need can be met without touching either. Changing the defaults in ZEM_Web_Paths_t is no answer, because the board relies on them. The variable affects whoever starts the process with it set, and a board that does not set it keeps its behaviour: when the prefix is empty, the helper returns the paths untouched.

The prefix must not be applied blindly to every string. Some tests choose their own socket and work paths, and a prefix left in a developer's shell should not redirect those. So each path is compared with the one in a default-constructed ZEM_Web_Paths_t and moved only when the two are equal. The comparison is per path, which means a caller that replaces only Session_File still gets the other nine single paths and the message files from the prefixed tree.

The same comparison solves a second problem. A caller can build a new context from the Paths of an existing one, and the request handler test does this with Context->Paths. By then those paths already carry the prefix, so they no longer equal the defaults and stay as they are. Unconditional prefixing would put the directory in front twice. The price is that a caller who explicitly passes a string identical to a default cannot be told apart from one who passed nothing, so that path moves as well. I accept this, since the value is then the board's location in either case.

Message_Files is a vector, so it needs its own rule. I compare the whole list with the default list and, if they match, put the prefix in front of every entry. A list that a caller has shortened, extended or emptied counts as chosen and stays. Comparing entry by entry would be finer, but it would give a mixed list if a caller kept one board file and added one of its own, which is harder to predict.

Take ZEM_WEB_PREFIX set to "/tmp/board/" and a context made from a channel count alone. Under the present code Daemon_Socket is "/zem/zem" and the first message file is "/zem/zem_messages", because the environment is not consulted. With the change the trailing slash is dropped and the two become "/tmp/board/zem/zem" and "/tmp/board/zem/zem_messages". If the caller passes Session_File as "/work/session.txt" with the same variable set, that value is "/work/session.txt" both before and after.

Trailing slashes are removed because the default paths in the struct start with a slash of their own. The users file default comes from Web_Users_File_Path, which is probably absolute too, but that still has to be checked. A prefix of "/" shrinks to an empty string and so means no prefix, which is the correct reading of the root directory. A relative prefix such as "board" gives "board/zem/zem", which depends on the working directory. A very long directory could push the socket paths past the length that a Unix socket address allows; the connection would then probably fail, so a short directory is advisable.

A test should set the variable, build a context with default paths, and check one single path, Template, and both message files. It should then build a second context from the first one's Paths and expect equal strings, which pins the rule against prefixing twice. Further cases are a caller's own path staying put, and an unset variable, an empty one and "/" each giving the defaults. The test must clear the variable afterwards, because each construction reads the environment anew. Any code that uses a board path directly and not through Paths would not follow the prefix, so that is worth a search.

@@ -2,10 +2,13 @@
  * Sets up the web program's single state object and its parameter table. The context's constructor
  * allocates the blocks, gives the records their starting values, and then runs the builders, which
  * bind table fields to addresses inside those records. That order has to hold, and the blocks must
- * stay in place as long as the table is used.
+ * stay in place as long as the table is used. The paths are settled before any of that: with
+ * ZEM_WEB_PREFIX set in the environment, those still at the board's defaults are taken below the
+ * directory it names.
  */
 #include "web/page_context.h"
 
+#include <cstdlib>
 #include <cstring>
 
 ZEM_Parameter_Table_t::ZEM_Parameter_Table_t(int channels)
@@ -30,6 +33,19 @@
 
 namespace {
 
+// Names the directory with a copy of the board's tree, for running the program off the board.
+constexpr const char *Prefix_Variable = "ZEM_WEB_PREFIX";
+
+std::string Prefix_Get()
+{
+	const char *value = std::getenv(Prefix_Variable);
+	std::string prefix = value ? value : "";
+	// The default paths bring their own slash: "/tmp/board/" becomes "/tmp/board", "/" empty.
+	while (!prefix.empty() && prefix.back() == '/')
+		prefix.pop_back();
+	return prefix;
+}
+
 int Channels_Taken(int channels)
 {
 	// For example 8 stays 8, while 0 and 33 both become 32.
@@ -44,10 +60,42 @@
 	return block;
 }
 
+void Path_Place(std::string &path, const std::string &board, const std::string &prefix)
+{
+	// Only a path still at its default moves, so one that a caller chose stays, and paths
+	// copied from another context do not get the prefix twice.
+	if (path == board)
+		path = prefix + board;
+}
+
+ZEM_Web_Paths_t Paths_Taken(ZEM_Web_Paths_t paths)
+{
+	const std::string prefix = Prefix_Get();
+	if (prefix.empty())
+		return paths;
+	const ZEM_Web_Paths_t board{};
+	Path_Place(paths.Daemon_Socket, board.Daemon_Socket, prefix);
+	Path_Place(paths.Agent_Socket, board.Agent_Socket, prefix);
+	Path_Place(paths.Switch_Text, board.Switch_Text, prefix);
+	Path_Place(paths.Session_File, board.Session_File, prefix);
+	Path_Place(paths.Syslog_Work, board.Syslog_Work, prefix);
+	Path_Place(paths.Web_Root, board.Web_Root, prefix);
+	Path_Place(paths.Template, board.Template, prefix);
+	Path_Place(paths.Users_File, board.Users_File, prefix);
+	Path_Place(paths.Switch_Startup, board.Switch_Startup, prefix);
+	Path_Place(paths.Config_File, board.Config_File, prefix);
+	// The message files move together or not at all: a changed list is the caller's own.
+	if (paths.Message_Files == board.Message_Files) {
+		for (std::string &file : paths.Message_Files)
+			file = prefix + file;
+	}
+	return paths;
+}
+
 } // namespace
 
 ZEM_Web_Page_Context_t::ZEM_Web_Page_Context_t(int channels, ZEM_Web_Paths_t paths)
-	: Paths(std::move(paths)), Channels(Channels_Taken(channels)),
+	: Paths(Paths_Taken(std::move(paths))), Channels(Channels_Taken(channels)),
 	  Socket_Buffer(Text_Block(ZEM_Web_Socket_Buffer_Size)),
 	  Request_Body(new char[ZEM_Web_Request_Buffer_Size]),
 	  Content_Length(Text_Block(ZEM_Web_Request_Buffer_Size)),
